The vector level tests place each array one float into its storage, so operands always share the same offset within their storage. A level that goes wrong on 32-byte aligned data, on data aligned only to 16 bytes, or when source and destination are aligned differently, can pass unnoticed. Please run the slot-by-slot comparison with the generic level over a range of such alignments, at the existing lengths. Also cover the phase slot writing over its own input, which the comparison lacks although magnitude has it. Existing checks must stay as strict, and stray writes beside an array must still show.

The comparison runs a slot at the generic level and at an accelerated level on identical data and requires equal arrays. The data lives in an `Arena` of five vectors, and `operator[]` returns `data() + 1` for every one of them. So each pointer handed to a slot is one float past the start of a vector's storage, whatever the slot, the length or the level.

That single offset was a sensible first choice, because it breaks code that assumes aligned pointers. It leaves the other situations out, though. Allocators usually return vector storage on a 16-byte boundary, so the pointers usually sit 4 bytes past such a boundary, in all five arrays alike. An implementation that checks alignment and takes a faster path for aligned data would probably never enter that path here. One that checks only the destination and then assumes the same for the source would not be exposed either, because the arrays agree modulo 16 bytes.

The function table promises nothing about alignment beyond taking float pointers, and its conventions state no requirement, so a caller may pass any mixture. Rows that come from the level's own `Alloc` are aligned for the vector width, while a pointer into the middle of such a row is not. Both kinds of pointer are therefore ordinary input.

I make the position of each array a parameter. A `Placement` holds a name and, for each array, the distance in floats from a 32-byte boundary, which is the size of one AVX register. Six placements are enough. One keeps the offset of 1 for all arrays, one puts everything on the boundary, and one puts everything 4 floats past it, which is aligned for SSE but not for AVX. The other three align exactly one of arrays 0, 1 and 2 and leave the rest at odd offsets.

A full product of eight offsets over three arrays would give 512 combinations for each slot and length. The interesting distinction is which operand is aligned, not which odd offset the others have, so I do not think that product earns its running time. Six placements still multiply the number of arenas built by six, which is acceptable for arrays of at most 2000 floats.

Changing the constant in `data() + 1` would not be enough, because the address that a vector returns is only known at run time. The constructor therefore measures it. It divides the address by `sizeof(float)`, takes the remainder modulo 8, and moves forward to the next boundary before it adds the requested offset. I prefer this to an over-aligned element type, because the storage stays a plain `std::vector<float>` and the indexing stays within one array of floats.

Take n = 1 as an example. At present the storage holds 4 floats: a canary at index 0, two values at indices 1 and 2, and a canary at index 3. In the new layout the storage holds 2 + 32 = 34 floats. If `data()` happens to lie 16 bytes past a 32-byte boundary, `past` is 4 and `toBoundary` is 4, so an offset of 1 gives a start of 8 + 4 + 1 = 13. If `data()` lies on a boundary, the same placement starts at 9.

This example also shows what else has to change. Two arenas built with the same seed can now have different start indices, because their vectors come from different addresses. Comparing them by storage index, as the present loop does, would pair unrelated elements. The comparison therefore has to count from element 0 of each view, and it runs from -8 up to, but not including, 2n + 8. A negative index in a failure message is a leading canary, and an index of 2n or more is a trailing one.

The present loop covers one canary on each side, and the new one covers eight. That is the width of one AVX register, so a full register stored just past the end lands inside memory that the test owns and compares. The largest possible start is 8 + 7 + 7 = 22, so the last compared index is at most 2n + 29, which fits in the 2n + 32 floats. There is one trade-off: a memory checker that watches the heap now sees a short read past the end later than before, since more valid floats follow the data. I accept that, because the purpose here is comparing results and catching writes.

The data itself must not change with the placement. The random generator and the cycle through the special values are still seeded from n alone and still draw one element at a time in array order. For a given n, every placement therefore carries the same numbers, and a failure in only one placement points directly at alignment. The placement name goes into the trace text for the same reason.

The second subject is aliasing. The slot list runs `MagnitudePerm` both into a separate array and in place, but it runs `PhasePerm` only into a separate array. The function table allows the destination to equal the spectrum for both. A vector loop that stores a result before it has read all the pairs it still needs would go wrong in exactly this case, and more likely at the longer lengths, so the case belongs in the same table of lengths and placements.

The expectation for the phase slot needs care, because `PhaseDifference` writes its correction into array 0. Consider an in-place call with n = 2 on the spectrum {2, 9, 0, -1}. The generic level turns array 1 into {pi, pi/2, 0, -1}, while an accelerated level must give -pi/2 in element 1. With the present function the correction would go to array 0, so array 1 would be reported as wrong and array 0 as well. I turn the destination array into a template argument, so the in-place case corrects element 1 of array 1 from 1.5707964 to -1.5707964. The pairs are still read from the untouched input, which matters because an in-place run has overwritten the start of the spectrum.

I move the comparison into `ExpectSameArenas`, since an extra loop level would otherwise push it very deep. The rules stay as they are: bit equality with any NaN matching any NaN when the tolerance is 0, `Close` otherwise, bit equality for the scalar, and equality for the index. It still reports only the first mismatch in each array. The message says "expected" and "got" instead of naming the levels, because the trace already names the level.

The test for counts of 0 and -1 compares raw storage with `memcmp`, and it would fail for the same reason as the indexed loop if it stayed unchanged. It now compares from the first leading canary of each view, over 2n + 16 floats, and it keeps the byte-exact comparison. One placement is enough there, because no array should be written at all. What the main test has to pin down is that each slot agrees with the generic level at each length in all six placements, with the canaries intact.

@@ -1,5 +1,5 @@
 // Every slot of every accelerated level against the generic level: bit for
-// bit on a table of lengths, with pointers offset by one float, canaries
+// bit on a table of lengths and a table of array alignments, with canaries
 // around every array and special values mixed into the data. The two stated
 // differences (MaxIndex reports the first of equal maxima, PhasePerm gives
 // -pi/2 for (0, im < 0)) are folded into the expectation; exp, ln, sin and
@@ -27,37 +27,65 @@
 // length.
 const int kLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 1000};
 
-// Five arrays of 2n floats (enough for n complex pairs), each starting one
-// float into its storage with a canary before and after, plus the scalar
+constexpr int kArrays = 5;
+// Floats in a 32-byte AVX register: the boundary that placements count from, and the number of
+// canaries compared on each side of an array.
+constexpr int kRegisterFloats = 8;
+
+// How many floats past a 32-byte boundary each array starts (0 to 7).
+struct Placement
+{
+    const char* name;
+    int offset[kArrays];
+};
+
+// An offset of 4 is aligned for SSE but not for AVX; an odd offset is aligned for neither.
+const Placement kPlacements[] = {
+    {"all off by 1", {1, 1, 1, 1, 1}},
+    {"all aligned", {0, 0, 0, 0, 0}},
+    {"all off by 4", {4, 4, 4, 4, 4}},
+    {"only array 0 aligned", {0, 1, 3, 5, 7}},
+    {"only array 1 aligned", {3, 0, 5, 7, 1}},
+    {"only array 2 aligned", {5, 7, 0, 1, 3}},
+};
+
+// Five arrays of 2n floats (enough for n complex pairs), each starting where
+// the placement puts it with canaries before and after, plus the scalar
 // outputs of the reductions.
 struct Arena
 {
+    std::vector<float> store[kArrays];
+    int start[kArrays]; // storage index of element 0; depends on the address of the storage
+    int floats;         // elements per array, 2n
     // The scalar starts at the canary and the index at -1, so a slot that writes them can be told
     // from one that does not.
-    static constexpr int kArrays = 5;
-    std::vector<float> store[kArrays];
     float scalar = kCanary;
     int index = -1;
 
-    // Element i of the view starts one float past the start of the vector's storage, so the canary
-    // sits at view index -1.
-    float* operator[](int i) { return store[i].data() + 1; }
+    // View indices -kRegisterFloats to -1 and the kRegisterFloats after the last element are
+    // canaries.
+    float* operator[](int i) { return store[i].data() + start[i]; }
+    const float* operator[](int i) const { return store[i].data() + start[i]; }
 
     // The seed fixes both the random values and where the cycle through the specials begins, so
-    // two arenas built with the same seed are identical.
-    Arena(int n, unsigned seed)
+    // two arenas built with the same seed hold the same elements, whatever their placements.
+    Arena(int n, unsigned seed, const Placement& placement) : floats(2 * n)
     {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> dist(-10.0f, 10.0f);
         const float inf = std::numeric_limits<float>::infinity();
         const float specials[] = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf, -2e37f, 1.0f};
         int special = static_cast<int>(seed);
-        for (auto& s : store)
-        {
-            // 2n + 2 floats, with canaries at storage index 0 and at 2n + 1.
-            s.assign(2 * n + 2, kCanary);
-            for (int i = 1; i <= 2 * n; ++i)
-                s[i] = (rng() % 5 == 0) ? specials[special++ % 7] : dist(rng);
+        for (int a = 0; a < kArrays; ++a)
+        {
+            // Room for the canaries on both sides, the way to the boundary and the offset.
+            store[a].assign(floats + 4 * kRegisterFloats, kCanary);
+            const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(store[a].data()) / sizeof(float) % kRegisterFloats;
+            const int toBoundary = static_cast<int>((kRegisterFloats - past) % kRegisterFloats);
+            start[a] = kRegisterFloats + toBoundary + placement.offset[a];
+            float* view = (*this)[a];
+            for (int i = 0; i < floats; ++i)
+                view[i] = (rng() % 5 == 0) ? specials[special++ % 7] : dist(rng);
         }
     }
 };
@@ -94,13 +122,39 @@
     return std::fabs(a - b) <= tol * std::max(1.0f, std::fabs(b));
 }
 
+// Compares the arrays with the canaries around them, so a write outside the elements is caught,
+// then the scalar outputs.
+void ExpectSameArenas(const Arena& want, const Arena& got, float tolerance)
+{
+    for (int a = 0; a < kArrays; ++a)
+    {
+        // Indices count from element 0, because element 0 can have a different storage index in
+        // each arena. A negative index is a leading canary.
+        for (int i = -kRegisterFloats; i < want.floats + kRegisterFloats; ++i)
+        {
+            const float w = want[a][i], g = got[a][i];
+            if (tolerance == 0.0f ? !SameBits(w, g) : !Close(g, w, tolerance))
+            {
+                ADD_FAILURE() << "array " << a << " element " << i << ": expected " << w << ", got " << g;
+                // Only the first mismatch in each array is reported.
+                break;
+            }
+        }
+    }
+    // The scalars are compared by bits, so 0 and -0 would count as different.
+    EXPECT_TRUE(SameBits(want.scalar, got.scalar)) << want.scalar << " vs " << got.scalar;
+    EXPECT_EQ(want.index, got.index);
+}
+
 // PhasePerm reads array 1, and pair 0 holds R0 and the Nyquist value, so the scan starts at pair
 // 1. For each pair with re == 0 and im != 0, the generic output is replaced with atan2(im, 0):
-// -pi/2 for a negative im, and unchanged pi/2 for a positive one.
+// -pi/2 for a negative im, and unchanged pi/2 for a positive one. Dst is the array that PhasePerm
+// wrote: 0, or 1 when it ran in place.
+template <int Dst>
 void PhaseDifference(Arena& g, const Arena& in, int n)
 {
-    const float* perm = in.store[1].data() + 1;
-    float* dst = g[0];
+    const float* perm = in[1];
+    float* dst = g[Dst];
     for (int k = 1; k < n; ++k)
     {
         const float re = perm[2 * k], im = perm[2 * k + 1];
@@ -114,7 +168,7 @@
 // of whichever zero comes first.
 void FirstOfEqualMaxima(Arena& g, const Arena& in, int n)
 {
-    const float* src = in.store[1].data() + 1;
+    const float* src = in[1];
     for (int i = 0; i < n; ++i)
     {
         if (src[i] == g.scalar)
@@ -151,7 +205,8 @@
     {"PermToReIm", [](auto& t, Arena& a, int n) { t.PermToReIm(a[0], a[2], a[1], 2 * n); }, 0, nullptr},
     {"MagnitudePerm", [](auto& t, Arena& a, int n) { t.MagnitudePerm(a[0], a[1], n); }, 0, nullptr},
     {"MagnitudePerm in place", [](auto& t, Arena& a, int n) { t.MagnitudePerm(a[1], a[1], n); }, 0, nullptr},
-    {"PhasePerm", [](auto& t, Arena& a, int n) { t.PhasePerm(a[0], a[1], n); }, 0, PhaseDifference},
+    {"PhasePerm", [](auto& t, Arena& a, int n) { t.PhasePerm(a[0], a[1], n); }, 0, PhaseDifference<0>},
+    {"PhasePerm in place", [](auto& t, Arena& a, int n) { t.PhasePerm(a[1], a[1], n); }, 0, PhaseDifference<1>},
     {"Mean", [](auto& t, Arena& a, int n) { t.Mean(a[1], &a.scalar, n); }, 0, nullptr},
     {"StdDev", [](auto& t, Arena& a, int n) { t.StdDev(a[1], &a.scalar, n); }, 0, nullptr},
     {"DotProd", [](auto& t, Arena& a, int n) { t.DotProd(a[1], a[2], &a.scalar, n); }, 0, nullptr},
@@ -174,41 +229,24 @@
         const VynfFunctionTable& level = LevelTable(lc.level);
         for (const SlotCase& slot : kSlots)
         {
-            for (int n : kLengths)
+            for (const Placement& placement : kPlacements)
             {
-                SCOPED_TRACE(std::string(lc.name) + " " + slot.name + " n=" + std::to_string(n));
-                // The seed depends only on n, so input, want and got all start with the same
-                // contents.
-                const unsigned seed = static_cast<unsigned>(n * 31 + 7);
-                // The input is kept untouched for toAccelerated, because in-place slots overwrite
-                // their own arrays.
-                const Arena input(n, seed);
-                Arena want(n, seed), got(n, seed);
-                slot.run(generic, want, n);
-                slot.run(level, got, n);
-                if (slot.toAccelerated)
-                    slot.toAccelerated(want, input, n);
-                // The whole storage is compared, canaries included, so a write outside the
-                // n-element range is caught.
-                for (int a = 0; a < Arena::kArrays; ++a)
+                for (int n : kLengths)
                 {
-                    for (size_t i = 0; i < want.store[a].size(); ++i)
-                    {
-                        const float w = want.store[a][i], g = got.store[a][i];
-                        if (slot.tolerance == 0.0f ? !SameBits(w, g) : !Close(g, w, slot.tolerance))
-                        {
-                            // i - 1 converts the storage index to the view index, so the leading
-                            // canary reports as element -1.
-                            ADD_FAILURE() << "array " << a << " element " << static_cast<int>(i) - 1 << ": generic " << w
-                                          << ", level " << g;
-                            // Only the first mismatch in each array is reported.
-                            break;
-                        }
-                    }
+                    SCOPED_TRACE(std::string(lc.name) + " " + slot.name + ", " + placement.name + ", n=" + std::to_string(n));
+                    // The seed depends only on n, so input, want and got all start with the same
+                    // contents, and a failure in one placement alone points at alignment.
+                    const unsigned seed = static_cast<unsigned>(n * 31 + 7);
+                    // The input is kept untouched for toAccelerated, because in-place slots
+                    // overwrite their own arrays.
+                    const Arena input(n, seed, placement);
+                    Arena want(n, seed, placement), got(n, seed, placement);
+                    slot.run(generic, want, n);
+                    slot.run(level, got, n);
+                    if (slot.toAccelerated)
+                        slot.toAccelerated(want, input, n);
+                    ExpectSameArenas(want, got, slot.tolerance);
                 }
-                // The scalars are compared by bits, so 0 and -0 would count as different.
-                EXPECT_TRUE(SameBits(want.scalar, got.scalar)) << want.scalar << " vs " << got.scalar;
-                EXPECT_EQ(want.index, got.index);
             }
         }
     }
@@ -225,12 +263,14 @@
             {
                 SCOPED_TRACE(std::string(lc.name) + " " + slot.name + " n=" + std::to_string(n));
                 // Four-element arenas, but each slot is called with a count of 0 or -1.
-                Arena a(4, 1u), before(4, 1u);
+                Arena a(4, 1u, kPlacements[0]), before(4, 1u, kPlacements[0]);
                 a.scalar = before.scalar = 3.0f;
                 a.index = before.index = 5;
                 slot.run(t, a, n);
-                for (int i = 0; i < Arena::kArrays; ++i)
-                    EXPECT_EQ(0, std::memcmp(a.store[i].data(), before.store[i].data(), sizeof(float) * a.store[i].size()));
+                // Every element and the canaries on both sides, from the first leading canary on.
+                const size_t bytes = sizeof(float) * static_cast<size_t>(a.floats + 2 * kRegisterFloats);
+                for (int i = 0; i < kArrays; ++i)
+                    EXPECT_EQ(0, std::memcmp(a[i] - kRegisterFloats, before[i] - kRegisterFloats, bytes));
                 // Reductions write 0 (and index 0); other slots leave them.
                 EXPECT_TRUE(a.scalar == 0.0f || a.scalar == 3.0f);
                 EXPECT_TRUE(a.index == 0 || a.index == 5);
